The fuzz targets' operator delete keeps large buffers for the next run, but only the number per size is limited, not the total. A target whose large allocations vary with its input holds more memory with every new size. The bookkeeping also allocates through the same operator new while the cache's lock is held. Please bound what waits across all sizes together, letting the longest-waiting buffers go first, and make the bookkeeping need no memory of its own. A buffer too big for the bound should simply be freed. The limit per size and reuse by exact size should stay.

The cache exists because mapping and unmapping a reader's 256 KiB or a writer's 512 KiB buffer costs more than a fuzz run. It files waiting blocks by exact size: `kept()` returns a vector of `Kept` entries, and each entry has a size and a vector of blocks. The only limit in `keep` is `kKeptPerSize`, which is 8 and applies to one entry. Nothing limits how many entries there are, and nothing adds up the bytes they hold.

That is fine while a target only asks for two or three fixed sizes. It stops being fine when a size at or above `kLarge`, which is 64 KiB, depends on the input. A fuzzer's whole purpose is to vary the input, so such sizes are probably common, for example in a vector sized from a length field. Each new size gets its own entry, and its blocks wait for an identical request that may never come. `take_kept` pops blocks but leaves the empty entry behind, so the linear search over sizes also gets longer.

Take 1000 buffers of 65536, 65600, 65664 and so on, in steps of 64 bytes, each allocated and deleted in turn. Under the present lines no request matches an earlier size, so all 1000 blocks end up waiting, which is 97,504,000 bytes of requested memory. A long fuzzing session can go on like this until it reaches whatever memory limit the fuzzer sets, and the resulting failure would look like a fault in the program under test.

There is a second problem in the same structure. `keep` calls `push_back` on the outer vector while it holds `kept_mutex()`, and that vector allocates through the very operator new that this code replaces. A `Kept` is a `std::size_t` plus a vector, so 32 bytes on the usual 64-bit libraries. With capacity doubling, the 1025th distinct size asks for 2048 entries, which is exactly 65536 bytes. That reaches `kLarge`, so `allocate` calls `take_kept`, which locks a `std::mutex` the same thread already holds. This is undefined behaviour and in practice most likely a hang. Even below that point, a failed allocation in `push_back` would throw inside a `noexcept` delete and so terminate the program.

Both problems point to the same answer: a fixed array of waiting blocks with a running count and byte total. I am replacing the vector of vectors with a `Cache` that holds `kKeptBlocks` entries, 64 of them, ordered from the longest waiting to the latest. Its `bytes` member is checked against `kKeptBytes`, which is 32 MiB. The array is part of the object, so keeping a block never allocates, and the path back into the lock disappears.

I considered keeping the vectors and adding only a byte counter. That would bound the buffers, but finding the longest-waiting block across separate per-size vectors would need a timestamp on every block, empty entries would still need cleaning up, and the bookkeeping would still allocate under the lock. Linking the blocks through their own 64-byte headers would also avoid allocation. However, the headers are poisoned while a block waits, so every step of a search would have to unpoison and poison again. An array next to the blocks leaves their poisoning alone.

The byte total counts what the allocator is actually asked for, not just the requested size. `allocate` already computes that figure inline, with header, guard and rounding up to a multiple of `kHeader`. I am moving that expression into `whole_size`, so the amount passed to `std::aligned_alloc` and the amount counted in the cache cannot drift apart. The value is the same as before: a 256 KiB request still takes 262144 + 128 = 262272 bytes.

When a new block does not fit, `keep` removes entries from the front until there is a free slot and enough bytes left. The loop must terminate, so a block whose `whole_size` is above `kKeptBytes` is refused before anything is evicted. Once that is ruled out, an empty cache has zero bytes and always accepts the block. Refusing first also means that one huge buffer does not flush out the useful ones only to be freed itself.

With these limits, the 1000 stepped sizes leave only the last 64 blocks waiting. They total 8,165,376 bytes, so here the slot count is the limit that applies. For larger buffers the byte limit applies first. Deleting a buffer of 20 MiB and then one of 20 MiB plus 64 bytes leaves only the second waiting, because together they exceed 33,554,432 bytes. A 32 MiB buffer needs 33,554,560 bytes with its header and guard, so it is freed immediately, whereas today up to eight of that size can wait.

The ordinary case should see no difference. Eight reader buffers and eight writer buffers come to a little over 6 MiB in 16 slots, well inside both limits. `kKeptPerSize` still applies, now as a count over the entries of the same size, and the ninth block of a size is still refused rather than pushing out an older one. `take_kept` searches from the back, so a request still gets the most recently kept block of its exact size, as `back()` gives it now.

Evicted blocks need care because they have been waiting poisoned. They must be unpoisoned before they go to `std::free`, which is what `release` already does for a block that `keep` refuses. I am putting that step into `give_back` and using it for both. The small-block branch in `release` unpoisons the payload and guard separately. Unpoisoning from the start of the block covers that range too, so both branches can end in the same call. After the free, a stale pointer into an evicted block is the sanitizer allocator's responsibility, just as it is for any refused block today.

Eviction happens with the lock held. `std::free` does not go through operator delete, so it cannot come back for the mutex, and an eviction normally removes just a few entries. Collecting the victims and freeing them after unlocking would shorten the critical section, but it would need another buffer inside delete, and I do not think contention here justifies that. Closing the gap in the array moves at most 63 small entries.

Lifetime also matters, since operator delete may run after other statics are destroyed. The present code handles this with a vector allocated on the heap and never freed. A function-local static `Cache` of plain integers and pointers is zero-initialised before any constructor runs and has no destructor to run, so it gives the same guarantee without an allocation. The waiting blocks are still reachable from static storage, so a leak check should still find them.

A test should pin down three things. Deleting and re-requesting a 256 KiB buffer should return the same address while it is within the limits. Deleting a long run of distinct large sizes, more than 1024 of them, should finish without hanging, and a request for the first size afterwards should still succeed. A waiting buffer should still count as poisoned, which `__asan_address_is_poisoned` can confirm. The exact limits are tuning values, so I would not have a test depend on 64 or 32 MiB.

@@ -1,19 +1,20 @@
 // The global operator new and delete of the fuzz targets: the large buffers
 // that the programs take for every file they open (a reader's 256 KiB, a
 // writer's 512 KiB) are kept for the next run rather than mapped and unmapped
-// each time, which cost more than the run itself. A kept buffer is poisoned
-// for AddressSanitizer while it waits, so that a use after delete is still
-// caught; every block has a poisoned header and a poisoned guard behind it, so
-// that a write past either end is caught as well.
+// each time, which cost more than the run itself. What waits is bounded over all
+// sizes together: past the bound, the buffers that have waited longest are freed.
+// A kept buffer is poisoned for AddressSanitizer while it waits, so that a use
+// after delete is still caught; every block has a poisoned header and a poisoned
+// guard behind it, so that a write past either end is caught as well.
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -21,47 +22,84 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::size_t kLarge = std::size_t{64} << 10;
 constexpr std::size_t kKeptPerSize = 8;
+constexpr std::size_t kKeptBlocks = 64;                    // of all sizes together
+constexpr std::size_t kKeptBytes = std::size_t{32} << 20;  // likewise, headers and guards included
 
 struct Kept {
   std::size_t size;
-  std::vector<char*> blocks;
+  char* block;
 };
+
+// The waiting blocks, the longest waiting first. The array is fixed so that
+// keeping a block takes no memory: that would come back to operator new, and
+// could ask for the lock a second time.
+struct Cache {
+  Kept entries[kKeptBlocks];
+  std::size_t count;
+  std::size_t bytes;
+};
+
+// What a block for a buffer of this size takes from the allocator.
+constexpr std::size_t whole_size(std::size_t size) {
+  return (kHeader + size + kGuard + kHeader - 1) / kHeader * kHeader;
+}
+
+// Removes the entry at a place and closes the gap; the caller holds the lock.
+Kept take_at(Cache& cache, std::size_t place) {
+  const Kept entry = cache.entries[place];
+  std::copy(cache.entries + place + 1, cache.entries + cache.count, cache.entries + place);
+  --cache.count;
+  cache.bytes -= whole_size(entry.size);
+  return entry;
+}
+
+// Frees a block for good, whatever of it is poisoned.
+void give_back(char* block, std::size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(block, kHeader + size + kGuard);
+  std::free(block);
+}
 
 std::mutex& kept_mutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
 
-// Heap-made once and never freed: operator delete may run after the statics are gone.
-std::vector<Kept>& kept() {
-  static std::vector<Kept>* sizes = new std::vector<Kept>;
-  return *sizes;
+// Zeroed at the start and without a destructor: operator delete may run after the
+// statics are gone.
+Cache& kept() {
+  static Cache cache;
+  return cache;
 }
 
 char* take_kept(std::size_t size) {
   std::lock_guard<std::mutex> lock(kept_mutex());
-  for (Kept& entry : kept()) {
-    if (entry.size == size && !entry.blocks.empty()) {
-      char* block = entry.blocks.back();
-      entry.blocks.pop_back();
-      return block;
+  Cache& cache = kept();
+  for (std::size_t place = cache.count; place-- > 0;) {
+    if (cache.entries[place].size == size) {
+      return take_at(cache, place).block;
     }
   }
   return nullptr;
 }
 
 bool keep(char* block, std::size_t size) {
+  const std::size_t whole = whole_size(size);
+  if (whole > kKeptBytes) {
+    return false;  // it would push out all the others and still not fit
+  }
   std::lock_guard<std::mutex> lock(kept_mutex());
-  for (Kept& entry : kept()) {
-    if (entry.size == size) {
-      if (entry.blocks.size() >= kKeptPerSize) {
-        return false;
-      }
-      entry.blocks.push_back(block);
-      return true;
-    }
+  Cache& cache = kept();
+  const auto same = std::count_if(cache.entries, cache.entries + cache.count,
+                                  [size](const Kept& entry) { return entry.size == size; });
+  if (static_cast<std::size_t>(same) >= kKeptPerSize) {
+    return false;
   }
-  kept().push_back(Kept{size, {block}});
+  while (cache.count == kKeptBlocks || cache.bytes + whole > kKeptBytes) {
+    const Kept oldest = take_at(cache, 0);
+    give_back(oldest.block, oldest.size);
+  }
+  cache.entries[cache.count++] = Kept{size, block};
+  cache.bytes += whole;
   return true;
 }
 
@@ -75,8 +113,7 @@
   char* block = size >= kLarge ? take_kept(size) : nullptr;
   if (block == nullptr) {
     // Aligned as the header is long, so that the block after it is too.
-    const std::size_t whole = (kHeader + size + kGuard + kHeader - 1) / kHeader * kHeader;
-    block = static_cast<char*>(std::aligned_alloc(kHeader, whole));
+    block = static_cast<char*>(std::aligned_alloc(kHeader, whole_size(size)));
     if (block == nullptr) {
       if (nothrow) {
         return nullptr;
@@ -104,11 +141,8 @@
     if (keep(block, size)) {
       return;
     }
-    ASAN_UNPOISON_MEMORY_REGION(block, kHeader + size + kGuard);
-  } else {
-    ASAN_UNPOISON_MEMORY_REGION(block + kHeader, size + kGuard);
   }
-  std::free(block);
+  give_back(block, size);
 }
 
 }  // namespace
